The station solver tests refer to each station by a string and work out the rest at run time. The fixture picks a solver by trying one component type after another and assumes the spring-key station when the others do not match. The station's state is looked up by name again for each check.

A missing station, or one of the wrong kind, therefore ends in a null dereference instead of a failed test. Each test should state which kind of station it plays, look it up once and fail cleanly when it is absent. All present checks, their order and the shared world must stay.

The fixture has two separate ways to get from a name to a station. `solverFor` finds the entity and asks it for a `BTControllor`, then for a `PropRotationCon`, and otherwise dereferences whatever `getComponent<PropSpringCon>()` returns. `station` goes through every `PuzzleStation` in the world and compares entity names. Both take the same string, and the tests call both for the same object.

The probing chain is the awkward part. Every test already knows the kind it plays: the forced-exit test is about the spring keys, and the earlier-exit test reads `BtObj` from a `BTControllor`. The helper discards that knowledge and recovers it by trial. Its last line is also not a real test of the kind, because it is simply what remains when the first two probes fail.

Take `solverFor("Rotation")` as an example. Today the `BTControllor` probe returns null, the `PropRotationCon` probe succeeds, and a `RotationStationSolver` comes back. With the kind stated, `station<PropRotationCon>("Rotation")` returns the typed pointer, and `solverFor(*s)` resolves at compile time to the overload that makes a `RotationStationSolver`. The result is the same solver on the same component, without the guess.

Now suppose the entity "Spring" exists but has no `PropSpringCon`. Today both probes fail and the final return dereferences a null pointer, which probably takes down the whole test program. With the typed lookup, `station<PropSpringCon>("Spring")` returns null and `ASSERT_TRUE(spring)` ends the test with an ordinary failure. A misspelled entity name behaves the same way, because the lookup checks the result of `world.find` before it asks for a component.

The assertion has to come before `enter`, because `enter` itself uses the entity that `world.find` returns without a check. I therefore put the lookup at the top of each test, ahead of the walk into the trigger volume. The solver is still made after `enter`, as now, so whatever its constructor reads is read at the same moment as before.

For the solver I choose three `solverFor` overloads instead of a `dynamic_cast` chain on a `PuzzleStation&`. A cast chain would remove the second lookup but keep the run-time probing and its unchecked last case. With overloads, a kind that has no solver is a compile error. They cost a few more lines, but each body is a single `std::make_unique`.

The first test needs more thought, because it loops over three names and a loop variable cannot carry three different types. I move the loop body into a member template, `winsAndHandsBack<T>`, and the test calls it once per kind. A value-parameterized test is the other obvious idiom, but it would give each kind a fresh fixture. Today the three stations are won one after the other in the same world, with `walkAway` between them, and that sequence is worth keeping. The three calls keep the order Buttons, Rotation, Spring.

Inside the template the checks stay as they are: `solve` returns true, `alreadySuccess` is set, the "JoyStickPanel" is shown, and after `run(3)` the door's "LeafRight" is within 0.05 of `MoveRightX`. `SCOPED_TRACE(name)` moves along with them, so a failure still says which station it belongs to. Only the access changes: `s->alreadySuccess`, `s->Door` and `s->MoveRightX` read one pointer, where the loop calls `station(name)` three times per kind.

A fatal assertion inside a helper returns only from that helper, not from the calling test. Here that is acceptable and even useful: if the rotation station is missing, that call reports it and returns, and the spring-key station is still played. The assertion comes before the walk, so the early return leaves the player where the previous `walkAway` put it.

Holding a pointer across frames is a small change from looking the station up afresh. I consider it safe, because the tests load no other scene between the lookup and the last check, and the present code expects to find the station after the solve anyway. One difference remains: `findObjectsOfType` returns only active, enabled components, whereas `getComponent` does not ask about that. `solverFor` already uses `getComponent` on the same entity, so the typed lookup follows the route that the solver takes today.

The earlier-exit test gains the most in readability. Its tap currently builds the path of the first button through `world.find("Buttons")->getComponent<BTControllor>()->BtObj[0]->name()` in the middle of an argument. With `buttons` at hand this is `buttons->BtObj[0]->name()`, and the same pointer serves the solver and the final `alreadySuccess` check after the second visit. The name string remains where a path or `enter` needs it.

The existing checks are what pins this down: three wins in one world, a forced exit that is no win and ends in fewer than `60 * 5` frames, and a button station won after an earlier exit. The new assertions only state what those tests already depend on, so they should pass with the "Stations" scene as it is. No extra test case is needed, since the solvers' behaviour is untouched.

@@ -48,61 +48,75 @@
         UIManager::GetInstance().ShowPanel("JoyStickPanel", E_UI_Layer::JoyCanvas);
         frames(2);
     }
-    std::unique_ptr<StationSolver> solverFor(const std::string& name) {
+    // The station of kind T on the entity `name`; null when there is none.
+    template <class T>
+    T* station(const std::string& name) {
         engine::Entity* e = world.find(name);
-        if (auto* s = e->getComponent<BTControllor>()) return std::make_unique<ButtonStationSolver>(*s);
-        if (auto* s = e->getComponent<PropRotationCon>())
-            return std::make_unique<RotationStationSolver>(*s);
-        return std::make_unique<SpringStationSolver>(*e->getComponent<PropSpringCon>());
+        return e ? e->getComponent<T>() : nullptr;
     }
-    PuzzleStation* station(const std::string& name) {
-        for (PuzzleStation* s : world.findObjectsOfType<PuzzleStation>())
-            if (s->entity().name() == name) return s;
-        return nullptr;
+    // The solver of each kind of station.
+    static std::unique_ptr<StationSolver> solverFor(BTControllor& s) {
+        return std::make_unique<ButtonStationSolver>(s);
+    }
+    static std::unique_ptr<StationSolver> solverFor(PropRotationCon& s) {
+        return std::make_unique<RotationStationSolver>(s);
+    }
+    static std::unique_ptr<StationSolver> solverFor(PropSpringCon& s) {
+        return std::make_unique<SpringStationSolver>(s);
+    }
+    // One whole visit: into the station, won by its solver, and away again.
+    template <class T>
+    void winsAndHandsBack(const std::string& name) {
+        SCOPED_TRACE(name);
+        T* s = station<T>(name);
+        ASSERT_TRUE(s);
+        enter(name);
+        FixturePlay play(world, 60 * 30);
+        EXPECT_TRUE(solverFor(*s)->solve(play));
+        EXPECT_TRUE(s->alreadySuccess);
+        EXPECT_TRUE(shown("JoyStickPanel"));
+        // The door's leaf 0 slides out to the station's MoveRightX.
+        run(3);
+        EXPECT_NEAR(localX(s->Door->name() + "/LeafRight"), s->MoveRightX, 0.05f);
+        walkAway();
     }
 };
 
 }  // namespace
 
 TEST_F(StationSolverTest, WinsEachKindAndHandsTheJoystickBack) {
-    for (const char* name : {"Buttons", "Rotation", "Spring"}) {
-        SCOPED_TRACE(name);
-        enter(name);
-        FixturePlay play(world, 60 * 30);
-        auto solver = solverFor(name);
-        EXPECT_TRUE(solver->solve(play));
-        EXPECT_TRUE(station(name)->alreadySuccess);
-        EXPECT_TRUE(shown("JoyStickPanel"));
-        // The door's leaf 0 slides out to the station's MoveRightX.
-        const std::string door = station(name)->Door->name();
-        run(3);
-        EXPECT_NEAR(localX(door + "/LeafRight"), station(name)->MoveRightX, 0.05f);
-        walkAway();
-    }
+    // One after the other in the same world.
+    winsAndHandsBack<BTControllor>("Buttons");
+    winsAndHandsBack<PropRotationCon>("Rotation");
+    winsAndHandsBack<PropSpringCon>("Spring");
 }
 
 TEST_F(StationSolverTest, AForcedExitIsNoWin) {
+    auto* spring = station<PropSpringCon>("Spring");
+    ASSERT_TRUE(spring);
     // The exit button goes at an exit as at a win; the joystick tells them apart.
     enter("Spring");
     FixturePlay play(world, 60 * 30);
     play.onFrame = [](int frame) {
         if (frame == 10) GameManager::LeavePuzzle();  // before the first key lights
     };
-    EXPECT_FALSE(solverFor("Spring")->solve(play));
-    EXPECT_FALSE(station("Spring")->alreadySuccess);
+    EXPECT_FALSE(solverFor(*spring)->solve(play));
+    EXPECT_FALSE(spring->alreadySuccess);
     EXPECT_LT(play.frames(), 60 * 5);
 }
 
 TEST_F(StationSolverTest, AButtonStationIsWonAfterAnEarlierExit) {
+    auto* buttons = station<BTControllor>("Buttons");
+    ASSERT_TRUE(buttons);
     // One button down from an earlier visit: the order goes on from there.
     enter("Buttons");
-    tap(screenPointOf("Buttons/" + world.find("Buttons")->getComponent<BTControllor>()->BtObj[0]->name()));
+    tap(screenPointOf("Buttons/" + buttons->BtObj[0]->name()));
     run(0.2);
     gm->LeavePuzzle();
     frames(2);
     walkAway();
     enter("Buttons");
     FixturePlay play(world, 60 * 30);
-    EXPECT_TRUE(solverFor("Buttons")->solve(play));
-    EXPECT_TRUE(station("Buttons")->alreadySuccess);
+    EXPECT_TRUE(solverFor(*buttons)->solve(play));
+    EXPECT_TRUE(buttons->alreadySuccess);
 }
